The iCalendar read tests always read with the same date as today, and the only category case the helper comment mentions is at the end of `fields()`. Both read options are therefore thinly covered. A regression in how far repeating events are written out after today, or in which schedules take the given category, could go unnoticed.

Please add cases showing that the written-out range moves with today and that an endless weekly rule stays one rule. They should also show that the step limit applies only when the range needs more steps, and that a given category reaches rules, changed occurrences and events split over midnight.

A read takes two options, today and a category. The `read()` helper passes the category through but always fills the first option with `kToday`, which is 1 December 2026. The comment above `kToday` states this as a rule: every read uses that date. No case that goes through the helper can therefore tell a reader that measures from `today` apart from one that measures from some fixed date, or that ignores the option in another way.

That matters because the date decides what the user gets. The mapping comment in `icalmapping.h` says that when a repeating event cannot be kept as a rule, its occurrences from DTSTART up to two years after today become schedules, and `kExpandYears` is 2. An import made a year later should reach a year further. Only a second date in the tests can pin that down.

The category option has a similar gap. The header says that every schedule takes a non-empty category, and the schedules of a plan sit in two places: `schedules` for day-file entries and overrides, and `rule.sked` for a rule. A reader that applied the option to plain events but forgot the rule's schedule would still satisfy a check made on one simple event.

I give `read()` a third parameter, `today`, with `kToday` as its default. Existing calls keep their meaning, and only the new cases pass a date. The alternative is to call `readIcal` with a hand-built `IcalReadOptions` in each new case, but then each one would also have to wrap its body with `calendar()`. The comment on `kToday` has to change too, since it would otherwise be false.

For the range I use a yearly event that starts on 24 November 2026 at 10:00, with `FREQ=YEARLY` and one RDATE on 26 November. The RDATE matters because the mapping keeps an event with an RDATE from becoming a rule, so the event is written out. Yearly steps also keep the expected lists short enough to check by eye.

With `kToday` the range ends around 1 December 2028, so the expected dates are 24 and 26 November 2026, then 24 November in 2027 and 2028. With today set to 15 December 2027 the range ends around 15 December 2029, and 24 November 2029 joins the list. The 2026 dates stay although they lie a year before that today, because the range begins at DTSTART. The present helper can only produce the first of these two lists.

I keep every expected date at least a week from the end of the range. The mapping says "up to two years after today" and does not say whether an occurrence on that very day belongs to the range. A case placed on that day would fix something the documentation leaves open. The start also lies before both dates used as today, so these rows say nothing about events that begin after today.

The opposite case is an endless rule that Nox can express. A weekly event from 1 December 2026 without COUNT or UNTIL should remain a single rule, described as `FREQ=WEEKLY` with an empty exception list. I put it into `repeating_data()` under `kToday`, where the count of expanded events is presumably compared as well. I read it again with the later today in the new range test and expect the same line, so a later date must not turn a rule into a list of schedules.

The step limit interacts with the range, and the present test looks at it from one side only. Its `FREQ=MINUTELY` rule is cut, but a reader that set `cutShort` for any rule without an end would pass too. An hourly rule from midnight on 1 December 2026 separates the two. Two years after `kToday` is 731 days away, which makes 17544 hourly steps, and even one more full day stays under the `kExpandStepLimit` of 20000. I therefore expect `cutShort` to be false and the last schedule to fall on 30 November 2028 or later.

If today is 1 June 2027 instead, the same rule has 913 days to cover, which is 21912 steps. That is over the limit, so `cutShort` must be true. The two reads differ in nothing but the date, which makes them a direct check that the option reaches the expansion. I leave out an exact number of schedules for the first read, because it would again depend on how the final day is treated. The minutely check and its time bound stay as they are.

For the category I build one body that contains the different shapes: a weekly rule with category Work, a changed occurrence of it with category Home, and an event without CATEGORIES that runs from 22:00 to 2:00 and so gives two schedules. The `vevent()` helper gives every event the UID `u1`, which the override needs in order to match its rule. The third event is unrelated, so I give it `u2` rather than rely on how two independent events with one UID are treated. A small helper, `categoriesOf()`, collects the categories in item order and takes a rule's from `rule.sked`.

Read without the option, that body should give Work, Home and two empty categories. This first comparison shows that the body really contains four schedules, two of them with different categories of their own. Read with "Mine", all four should be "Mine", and `plan.categories` should list only that name, since it holds the categories the items use. Nothing in the reader has to change for any of this. The expectations follow from the mapping comment and the option comments in the headers, and the new cases hold the reader to them.

@@ -1,5 +1,6 @@
 // Reading iCalendar files into an import plan: times, the grid, fields,
-// repeating events and what cannot be taken (local zone Asia/Tokyo).
+// repeating events, the read options and what cannot be taken (local zone
+// Asia/Tokyo).
 #include <QtTest>
 
 #include <QElapsedTimer>
@@ -20,13 +21,30 @@
 namespace
 {
 
-// Every read uses this date, so expansion limits measured from "today" stay fixed.
+// A read uses this date unless the case gives its own, so expansion limits measured from "today"
+// stay fixed.
 const QDate kToday(2026, 12, 1);
 
-// A non-empty category overrides the event's CATEGORIES, as the end of fields() checks.
-IcalPlan read(const QByteArray& body, const QString& category = {})
+// A non-empty category overrides the event's CATEGORIES, as the end of fields() and
+// categoryOption() check.
+IcalPlan read(const QByteArray& body, const QString& category = {}, const QDate& today = kToday)
 {
-    return readIcal(calendar(body), IcalReadOptions{kToday, category});
+    return readIcal(calendar(body), IcalReadOptions{today, category});
+}
+
+// The category of every schedule of a plan in item order, a rule giving that of its schedule.
+QStringList categoriesOf(const IcalPlan& plan)
+{
+    QStringList out;
+    for (const IcalItem& item : plan.items) {
+        if (item.kind == ItemKind::Rule) {
+            out.append(item.rule.sked.Category);
+        }
+        for (const TSkedRec& rec : item.schedules) {
+            out.append(rec.Category);
+        }
+    }
+    return out;
 }
 
 // A zone known only from this file, fixed at +0530: 09:30 there is 04:00 UTC, 13:00 in Tokyo.
@@ -206,6 +224,23 @@
         QCOMPARE(readIcal("not a calendar", {kToday, {}}).problems.size(), 1);
     }
 
+    // The category given to a read reaches rules, overrides and split events alike.
+    void categoryOption()
+    {
+        // The second event is a changed occurrence of the first; the third is unrelated (a UID of
+        // its own), has no CATEGORIES and gives two schedules, as it crosses midnight.
+        const QByteArray body =
+            vevent("DTSTART:20261201T100000\r\nDTEND:20261201T110000\r\nCATEGORIES:Work\r\n"
+                   "RRULE:FREQ=WEEKLY;COUNT=3") +
+            vevent("RECURRENCE-ID:20261208T100000\r\nDTSTART:20261209T150000\r\n"
+                   "DTEND:20261209T160000\r\nCATEGORIES:Home") +
+            vevent("DTSTART:20261210T220000\r\nDTEND:20261211T020000").replace("UID:u1", "UID:u2");
+        QCOMPARE(categoriesOf(read(body)), (QStringList{"Work", "Home", "", ""}));
+        const IcalPlan plan = read(body, "Mine");
+        QCOMPARE(categoriesOf(plan), (QStringList{"Mine", "Mine", "Mine", "Mine"}));
+        QCOMPARE(plan.categories, QStringList{"Mine"});
+    }
+
     void repeating_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -242,6 +277,10 @@
             << vevent("DTSTART:20261201T100000\r\nDTEND:20261201T110000\r\nSUMMARY:A\r\n"
                       "RRULE:FREQ=DAILY;UNTIL=20261203")
             << QStringList{"20261201 10:00-11:00 A", "20261202 10:00-11:00 A"} << true;
+        // Having neither COUNT nor UNTIL is no reason to write a rule out.
+        QTest::newRow("weekly without end: a rule")
+            << vevent("DTSTART:20261201T100000\r\nDTEND:20261201T110000\r\nSUMMARY:A\r\nRRULE:FREQ=WEEKLY")
+            << QStringList{"rule 20261201 FREQ=WEEKLY ex[]: 20261201 10:00-11:00 A"} << false;
         // The extra 12/5 from RDATE cannot be part of a weekly rule, so all three dates are
         // written out.
         QTest::newRow("RDATE: written out")
@@ -300,6 +339,40 @@
         QCOMPARE(plan.repeating, 1);
     }
 
+    // Occurrences are written out from DTSTART to two years after the read's
+    // today; a kept rule does not depend on it.
+    void expansionWindow_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("expected");
+        // The RDATE forces writing out; no occurrence lies near the end of either range.
+        const QByteArray yearly = vevent("DTSTART:20261124T100000\r\nDTEND:20261124T110000\r\nSUMMARY:A\r\n"
+                                         "RRULE:FREQ=YEARLY\r\nRDATE:20261126T100000");
+        QTest::newRow("written out to 2028")
+            << yearly << kToday
+            << QStringList{"20261124 10:00-11:00 A", "20261126 10:00-11:00 A", "20271124 10:00-11:00 A",
+                           "20281124 10:00-11:00 A"};
+        // A later today adds a year at the end and drops nothing at the start.
+        QTest::newRow("written out to 2029")
+            << yearly << QDate(2027, 12, 15)
+            << QStringList{"20261124 10:00-11:00 A", "20261126 10:00-11:00 A", "20271124 10:00-11:00 A",
+                           "20281124 10:00-11:00 A", "20291124 10:00-11:00 A"};
+        QTest::newRow("a rule stays a rule")
+            << vevent("DTSTART:20261201T100000\r\nDTEND:20261201T110000\r\nSUMMARY:A\r\nRRULE:FREQ=WEEKLY")
+            << QDate(2027, 12, 15)
+            << QStringList{"rule 20261201 FREQ=WEEKLY ex[]: 20261201 10:00-11:00 A"};
+    }
+    void expansionWindow()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QDate, today);
+        QFETCH(QStringList, expected);
+        const IcalPlan plan = read(body, {}, today);
+        QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.value(0).reason));
+        QCOMPARE(describe(plan), expected);
+    }
+
     // A rule without end that the iterator would walk for ever stops at the
     // step limit, and says so.
     void expansionIsCapped()
@@ -316,6 +389,17 @@
         QVERIFY(plan.items[0].cutShort);
         QVERIFY(plan.items[0].expanded);
         QVERIFY(plan.items[0].schedules.size() <= kExpandStepLimit);
+        // At 24 steps a day the 731 days to two years after kToday stay below the step limit, the
+        // 913 days to two years after 2027/6/1 do not.
+        const QByteArray hourly = vevent("DTSTART:20261201T000000\r\nSUMMARY:A\r\nRRULE:FREQ=HOURLY");
+        const IcalPlan whole = read(hourly);
+        QCOMPARE(whole.items.size(), 1);
+        QVERIFY(!whole.items[0].cutShort);
+        QVERIFY(whole.items[0].schedules.value(whole.items[0].schedules.size() - 1).date() >=
+                QDate(2028, 11, 30));
+        const IcalPlan later = read(hourly, {}, QDate(2027, 6, 1));
+        QCOMPARE(later.items.size(), 1);
+        QVERIFY(later.items[0].cutShort);
     }
 };
 
